Diagnostics for remembered parameters say too little. When the stored document becomes readable again after a failed read, values confirmed in the meantime can vanish from memory without a record. A document with an unexpected schema version is also accepted silently, and the messages about failed saves do not say which scope was affected. Please make the log show which scopes lose values, when the schema version is unexpected, and, at debug level, how each load and each attempt to store a scope turned out. Existing messages and behaviour must stay as they are, and parameter values must not appear in the log.

The weakest spot is the reload inside `remember`. When an earlier load could not read the document, `remember` loads it again, and on success it assigns `*loaded.document` to `state_`. The comment there says openly that this also replaces values remembered while the document could not be read. That is a deliberate choice in favour of the user's document, but it leaves no record, so a prompt that suddenly opens with older values is hard to explain from the log.

An example shows it. Suppose memory holds `upscale` with scale 2, confirmed while the document was unreadable, and the document stores `upscale` with scale 4. A call now remembers quality low for `image.convert`, and the document can be read this time. Under the present lines, scale goes back to 4 and nothing here reports it. Under the new lines the result is the same, but a notice ends with `"upscale"` as the scope whose values in memory are dropped.

The comparison has to happen before the assignment, because afterwards the old map is gone. I compare scope by scope: a scope counts as lost when the document lacks it or holds different values for it. A scope with equal values loses nothing and is skipped. I also skip the scope passed to the current call, since that call sets its values right after the reload. Reporting it would suggest a loss that the user cannot observe.

One alternative is to merge the in-memory values into the reloaded document, so that nothing is lost. That changes what ends up in the file and which side wins a conflict, which is a decision about behaviour and not about diagnostics. I keep the replacement as it is and only make it visible. Notice is the right level: the program works as designed, yet the record should appear with the default log level, which is info.

The second gap is the schema version. The constructor takes whatever `valueOr` returns and never looks at `schemaVersion`. For a document that says 2, the present constructor reports nothing about the version; the new lines give the notice "Remembered parameters have schema version 2, expected 1". I test for inequality rather than for a larger number, because a version of 0 is just as unexpected. The document is still used in both cases, so this is a hint for whoever reads the log and not a refusal. The same check runs after a reload, because both places go through one helper.

That helper also writes a debug record with the number of scopes loaded, or one saying that nothing is stored. It stays silent for a corrupt or unreadable document, because `AtomicJSONFile` already logs those cases itself, and a second record would only repeat them. After a reload that is no longer unreadable, a debug record says that saving is possible again, which closes the story that the "Not saving remembered parameters" error opens. This also holds when the document turns out to be missing or corrupt, since `unreadable_` is false then and the save is attempted.

The rest concerns single calls to `remember`. The three error messages for a value that does not reach the file do not name the scope. I leave their texts alone, because tests or log searches probably match them, and follow each with a debug record naming the scope that is in memory but not stored. A successful save gets its own debug record, written after the `try` block so that it cannot be mistaken for part of the save; the two `catch` branches therefore return. The early return for equal values also gets a record. Its wording says that the values equal those in memory, not those in the file, because an earlier save may have failed.

No record contains the values themselves. They come from option prompts, and custom actions store their values here as well, so they can be arbitrary text. Scope names are needed to make the records useful, and the executors build them from fixed prefixes plus a model key or an identifier. The routine records use debug level, so a normal run with default settings gains no extra output from an ordinary load or save. Their text is built even when the level is disabled, but `remember` runs only once or twice per confirmed prompt, so that cost does not matter.

A test should use `LogCapture` around a memory that starts with an unreadable document. It remembers values for two scopes, makes the document readable with a different value for one of them, and then remembers the other again. It should expect exactly one notice that names the first scope and not the second, and no parameter value in any message. A second case loads a document with schema version 2 and expects the version notice, while version 1 gives none. The existing error texts should still be matched unchanged.

@@ -1,17 +1,54 @@
 /*
  * Remembers parameter values by scope in a map guarded by a mutex and, if there is a file, writes
  * the map to it after each real change. Reads are answered from memory; remember updates memory
- * first and then saves. A failed save is logged and does not reach the caller.
+ * first and then saves. A failed save is logged and does not reach the caller. The log records
+ * written here name scopes but never hold values, which can be any text the user entered.
  */
 #include "palvex/stores/ParameterMemory.hpp"
 
 #include <exception>
+#include <string>
 
 #include "Decoding.hpp"
 #include "palvex/support/AppGroup.hpp"
 #include "palvex/support/Log.hpp"
 
 namespace palvex {
+
+namespace {
+
+// Records what a load found. A corrupt or unreadable document is already logged by the file itself.
+void logLoad(const JSONLoadResult<RememberedParameters>& loaded) {
+  if (loaded.isMissing()) Log::config().debug("No remembered parameters are stored");
+  if (!loaded.isLoaded()) return;
+  const RememberedParameters& record = *loaded.document;
+  if (record.schemaVersion != RememberedParameters::currentSchemaVersion)
+    Log::config().notice("Remembered parameters have schema version " + std::to_string(record.schemaVersion) +
+                         ", expected " + std::to_string(RememberedParameters::currentSchemaVersion));
+  Log::config().debug("Loaded remembered parameters; scopes: " + std::to_string(record.scopes.size()));
+}
+
+// The quoted names of the scopes in `memory` that `stored` lacks or holds with other values; empty
+// when there are none. `current` is left out: the running call sets its values anyway.
+std::string lostScopes(const RememberedParameters& memory, const RememberedParameters& stored,
+                       const std::string& current) {
+  std::string names;
+  for (const auto& [name, values] : memory.scopes) {
+    if (name == current) continue;
+    const auto it = stored.scopes.find(name);
+    if (it != stored.scopes.end() && it->second == values) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
+// Follows the error that says why, whose text does not name the scope.
+void logNotStored(const std::string& scope) {
+  Log::config().debug("Remembered parameters for scope \"" + scope + "\" are in memory but not stored");
+}
+
+}  // namespace
 
 void to_json(Json& json, const RememberedParameters& record) {
   json = Json::object();
@@ -37,6 +74,7 @@
 
 ParameterMemory::ParameterMemory(const FileURL& url) : file_(std::in_place, url, Log::config()) {
   const auto loaded = file_->load();
+  logLoad(loaded);
   state_ = loaded.valueOr(RememberedParameters());
   // Kept so that remember knows the map may be empty for want of a readable document.
   unreadable_ = loaded.isUnreadable();
@@ -66,25 +104,41 @@
     // The change goes onto the user's document, not onto the empty memory.
     const auto loaded = file_->load();
     unreadable_ = loaded.isUnreadable();
-    // Replaces the whole map, including values remembered while the document could not be read.
-    if (loaded.isLoaded()) state_ = *loaded.document;
+    logLoad(loaded);
+    if (!unreadable_) Log::config().debug("Remembered parameters can be saved again");
+    if (loaded.isLoaded()) {
+      const std::string lost = lostScopes(state_, *loaded.document, scope);
+      if (!lost.empty())
+        Log::config().notice("The stored remembered parameters replace values in memory for scopes: " + lost);
+      // Replaces the whole map, including values remembered while the document could not be read.
+      state_ = *loaded.document;
+    }
   }
   // Follows the reload, so the comparison is with the stored values; an equal set needs no write.
-  if (auto it = state_.scopes.find(scope); it != state_.scopes.end() && it->second == values) return;
+  if (auto it = state_.scopes.find(scope); it != state_.scopes.end() && it->second == values) {
+    Log::config().debug("Remembered parameters for scope \"" + scope + "\" equal those in memory; not written");
+    return;
+  }
   state_.scopes.insert_or_assign(scope, values);
   if (!file_) return;
   // Still unreadable: the value stays in memory for this run, and the document is not overwritten.
   if (unreadable_) {
     Log::config().error("Not saving remembered parameters: the stored document could not be read");
+    logNotStored(scope);
     return;
   }
   try {
     file_->save(state_);
   } catch (const std::exception& error) {
     Log::config().error("Could not save remembered parameters", error);
+    logNotStored(scope);
+    return;
   } catch (...) {
     Log::config().error("Could not save remembered parameters");
+    logNotStored(scope);
+    return;
   }
+  Log::config().debug("Saved remembered parameters for scope \"" + scope + "\"");
 }
 
 }  // namespace palvex
